The test of the device code fields says that the check before each key turns "300" into "254". The rule's limit is 255, and the only comparison made after the check cannot tell those two numbers apart, so a wrong limit would pass unnoticed. Correct that explanation and make the tests hold the device code part to exactly 255. They should cover numbers at and above the limit, both when a further key is pressed and when the field is left. Existing checks stay, and the program itself does not change.

The comment in checkBeforeEveryKey is wrong about the value it explains. It says that the check before Backspace sees "300" and makes it "254". The rule for DeviceCodePart is documented differently: DeviceCodeKeyCheck gives "255" for 256 or more, and the kind itself is described as 0-255. The number 254 is the top of the Address kind, whose row in the typing table goes from "300" to "254", so the comment probably carries the neighbouring field's limit over to this one.

The comparison below the comment cannot expose the mistake. Backspace removes the last digit after the check has run, so "255" becomes "25", and "254" would become "25" as well. In fact a limit anywhere from 250 to 259 would satisfy the expected "25". The test does prove that the check runs before the key, because without it "300" would become "30". It says nothing exact about the limit, though, and the limit is what keeps a part of the device code in range.

Rewriting the comment alone would make the text true but leave the test as weak as before. Replacing Backspace with another key would lose the proof of order that "25" gives. So I keep the Backspace step with its expected value, correct its explanation, and add cases in which the whole capped number stays in the field and can be compared.

Return is the right key for that. NumericKeyAccepted takes Enter, a rule's beforeKey runs before every key the filter takes, and Enter leaves the text as it is. After "300" and Return the field should therefore show "255", with all three digits there to compare. A further digit would be a poorer probe, because the result would also depend on the field's maximum length, which I would have to check first.

Return has one limitation of its own. A QLineEdit also reports that editing is finished on Return, so the binding may run the leaving rule at that moment too. DeviceCodeLeavingRule applies the same check to a text that is not empty, so the expected text is "255" either way. It does mean that Return alone does not show which of the two rules acted. The Backspace step still covers that part, which is another reason to leave it in place.

The new test, checkHoldsTheCeiling, takes its inputs from a table around the limit. "254" and "255" must come through Return unchanged, while "256", "300" and "999" must all become "255". The "255" row fails if the limit is taken from the Address kind, and the "256" row fails if the comparison starts one too high. Before Return, each row also compares the text with the typed keys, because no check has yet seen the completed number. That pins the delay as well as the limit.

I also carry checkBeforeEveryKey a little further. Once Backspace has left "25", typing "6" gives "256", since the check before that key sees only "25". Return then has to bring it down to "255". With a limit of 254 the first comparison after Backspace would still pass, but this last one would fail. It also shows that a number put together again after a correction is checked like one typed in a single run.

Leaving the field needs its own cases, because an installer may type the third digit and move straight to another field without any further key. The typing table already suits this, since each row has one expected text after typing and another after focus moves. For a device code part, "255" stays "255" in both columns, while "256" and "300" stand as typed and become "255" only on leaving. These rows sit beside the Address rows, where "300" is already "254" before focus moves, so the difference between the two kinds is plain to read.

Two small things follow from this. The new test function and its data function need declarations among the private slots, because Qt Test finds both by name through the meta-object. The sentence that introduces the class lists real keys, a paste or a backspace as what the tests apply, so it should mention Return as well. No new include is needed: the added code uses QLineEdit, BindField, FieldRuleOf and the QTest calls that the tests already rely on.

I leave the emptied field and text that is no number out of this. DeviceCodeLeavingRule documents "0" for an emptied field, but that is a separate promise from the upper limit. The expected values here all follow from the documented rule of 256 or more giving "255", so the cases should hold with the program as it stands, and they would fail if either the check or the leaving rule drifted to a different limit.

@@ -13,7 +13,7 @@
 using nodra::config::SettingsField;
 
 // Each test binds a QLineEdit to the rule FieldRuleOf gives for one settings field, then checks
-// the text after real keys, a paste or a backspace.
+// the text after real keys, a paste, a backspace or Return.
 class FieldBindingTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,6 +21,8 @@
     void typingAndLeaving();
     void pasteMeetsTheChangeRule();
     void checkBeforeEveryKey();
+    void checkHoldsTheCeiling_data();
+    void checkHoldsTheCeiling();
 };
 
 // The field is stored as an int and turned back with SettingsField(field) when fetched. For
@@ -38,6 +40,14 @@
     QTest::newRow("object number padded when left") << int(SettingsField::HexWord) << "a1" << "a1" << "00A1";
     QTest::newRow("address clamped at the third digit") << int(SettingsField::Address) << "300" << "254" << "254";
     QTest::newRow("address padded when left") << int(SettingsField::Address) << "7" << "7" << "007";
+    // A part of the device code goes up to 255, one more than an address, and a number above that
+    // stands as typed until the edit is left.
+    QTest::newRow("device code part of 255 kept when left")
+        << int(SettingsField::DeviceCodePart) << "255" << "255" << "255";
+    QTest::newRow("device code part of 256 clamped when left")
+        << int(SettingsField::DeviceCodePart) << "256" << "256" << "255";
+    QTest::newRow("device code part of 300 clamped when left")
+        << int(SettingsField::DeviceCodePart) << "300" << "300" << "255";
 }
 
 void FieldBindingTest::typingAndLeaving()
@@ -81,10 +91,42 @@
     QTest::keyClicks(&edit, QStringLiteral("300"));
     QCOMPARE(edit.text(), QStringLiteral("300"));
     // Typing leaves "300" because each check ran before the key that completed it. Before
-    // Backspace the check sees "300" and makes it "254", and the key then removes the last digit,
+    // Backspace the check sees "300" and makes it "255", and the key then removes the last digit,
     // giving "25".
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QCOMPARE(edit.text(), QStringLiteral("25"));
+    // The check before "6" sees only "25", so "256" stands until the key after it.
+    QTest::keyClicks(&edit, QStringLiteral("6"));
+    QCOMPARE(edit.text(), QStringLiteral("256"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(edit.text(), QStringLiteral("255"));
+}
+
+// The numbers on both sides of the device code's ceiling. Return is a key the field takes, but it
+// removes nothing, so the whole capped number can be compared. Backspace cannot tell the ceilings
+// apart: "254" and "255" both become "25".
+void FieldBindingTest::checkHoldsTheCeiling_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("afterReturn");
+    QTest::newRow("below the ceiling") << "254" << "254";
+    QTest::newRow("at the ceiling") << "255" << "255";
+    QTest::newRow("one above the ceiling") << "256" << "255";
+    QTest::newRow("well above the ceiling") << "300" << "255";
+    QTest::newRow("largest three digits") << "999" << "255";
+}
+
+void FieldBindingTest::checkHoldsTheCeiling()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, afterReturn);
+    QLineEdit edit;
+    nodra::ui::BindField(&edit, FieldRuleOf(SettingsField::DeviceCodePart));
+    QTest::keyClicks(&edit, keys);
+    // No check has seen the completed number yet.
+    QCOMPARE(edit.text(), keys);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(edit.text(), afterReturn);
 }
 
 NODRA_TEST(FieldBindingTest)
